The terminal tests for Morvet check the exit status and the key files, but not the state of the terminal after a run. A Morvet that left the shell without echo or line input would pass them. They also miss two ordinary ways to break off a run: SIGQUIT, and closing the terminal during seed entry. A first generation terminated at a PIN or seed prompt, with no former pair in the folder, is not tested either. Please cover these cases, so that an interrupted key generation is known to leave both the folder and a surviving terminal in order.

These tests run Morvet on a pseudo-terminal and look at three results: the status it ends with, the files in its folder and, in the generation test, a text in its output. The state of the terminal is a fourth result, and no check reads it. Morvet reads keys unbuffered and without echo when standard input is a terminal, so it has to change the terminal's modes and set them back at the end. If that last step broke, the Esc test would still see status 51 and an unchanged pair, and the generation test would still see status 0. The user, however, would be left at a shell that does not show what is typed.

The support class already has the right question: input_restored() is true when both ECHO and ICANON are set. Its own comment says that it needs keep_slave once the child has ended, and in_folder sets only cwd today. I therefore set keep_slave in in_folder, which gives it to every PtyRun. With keep_slave the end of output is seen only by waiting for the child. That suits these tests, because status() waits for the child by its process id and then drains what output remains.

With the option set, the check belongs after status() in each test whose run has a chance to clean up. For the Esc run, suppose Morvet exits with 51 but leaves ECHO off. Under the present lines, EXPECT_EQ(run.status(), 51) passes and nothing else looks at the terminal. Under the new lines, input_restored() returns false and the test fails. The generation test gets the same check after its status 0, so a normal end is covered as well as an abandoned one.

The loop over signals needs more care. It has SIGTERM, SIGINT and SIGKILL today. The console layer promises to restore the terminal on guarded signals, and SIGQUIT is one of them, so it can join the list with the existing expectation of 128 + sig, which is 131 for SIGQUIT. SIGKILL cannot be caught, so the program has no opportunity to restore anything. Expecting restored modes there would be wrong, and the modes check must skip it while the status and file checks stay as they are.

SIGHUP could be sent with run.signal() like the others, but that would not be what happens when a window is closed. In that case the kernel sends the signal, and the terminal is already going away when the handler runs, so its writes and mode changes may fail. hang_up() reproduces this by closing the slave and master descriptors, so I use it for SIGHUP within the same loop. The former pair is then set up and compared by the lines that serve the other signals, and I do not need a third copy of the two byte tables.

The return value of hang_up() differs from that of status(): it is the raw wait status, so it has to be read with WIFSIGNALED and WTERMSIG. The distinction matters, because hang_up() kills a child that is still running after its time limit. A Morvet that ignored the loss of its terminal would come back with WTERMSIG equal to SIGKILL, and comparing the signal with SIGHUP catches that. The modes cannot be checked in this branch, since no terminal is left to ask.

There is one limit on the environment. Morvet keeps ignoring a signal that its parent ignores, so the SIGHUP case needs a test process that does not itself ignore SIGHUP. The SIGINT case already depends on the same condition for SIGINT, so I accept it here.

The remaining gap is a first generation, where the folder starts empty. The generation test already shows the order of the prompts for /ps: "Enter PIN : ", "Enter PIN again : " and "Enter secret seed". A new test can walk to each of them in turn, answer the earlier ones, and send SIGTERM at the last one reached. For example, when the run stops at "Enter PIN again : ", it has been sent pin12345 once. The expected results are status 143, restored modes and an empty folder. Outputs are written to a temporary that guarded signals remove, so an empty listing is the right expectation at every one of these prompts.

I considered also asserting that echo is off while a prompt waits, to prove that the modes really change. I leave that out, because the prompt text may appear just before the keyboard mode is switched, and the check could then depend on timing. The checks after the end have no such race: status() has already seen the child end, and the modes can no longer change.

@@ -1,6 +1,7 @@
 // Morvet at a real terminal (a pseudo-terminal): Esc during the prime search
-// ends the run with status 51, and a killed run, like it, leaves the former
-// pair as it was.
+// ends the run with status 51, and a run that is killed or loses its
+// terminal, like it, leaves the former pair as it was. A run that can still
+// act at its end gives the terminal back with line input and echo.
 #include <gtest/gtest.h>
 
 #include "keygen/morvet_runner.h"
@@ -14,6 +15,8 @@
 support::PtyOptions in_folder(const std::string& cwd) {
   support::PtyOptions o;
   o.cwd = cwd;
+  // The terminal's modes are read after the run has ended.
+  o.keep_slave = true;
   return o;
 }
 
@@ -33,13 +36,14 @@
   // progress step finds.
   run.send("1F\r\x1b");
   EXPECT_EQ(run.status(), 51) << run.output();
+  EXPECT_TRUE(run.input_restored());
   EXPECT_EQ(read_file(dir / "KEY.LUC"), former_luc);
   EXPECT_EQ(read_file(dir / "KEY.LUV"), former_luv);
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"KEY.LUC", "KEY.LUV"}));
 }
 
 TEST(MorvetTerminal, AKilledRunKeepsThePairAndLeavesNothingBehind) {
-  for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(sig);
     TempDir dir;
     const Bytes former_luc = {3, 1, 0, 1, 2, 0x8F, 0x01, 0};
@@ -50,8 +54,19 @@
     // been checked.
     PtyRun run({"g", "key", "/r"}, dir.path());
     ASSERT_TRUE(run.wait_for("bytes entered = ")) << run.output();
-    run.signal(sig);
-    EXPECT_EQ(run.status(), 128 + sig);
+    if (sig == SIGHUP) {
+      // Sent by the system when the terminal goes away; no modes are left
+      // to look at then.
+      const int ended = run.hang_up();
+      EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGHUP) << ended;
+    } else {
+      run.signal(sig);
+      EXPECT_EQ(run.status(), 128 + sig);
+      // SIGKILL gives the program no chance to set the terminal back.
+      if (sig != SIGKILL) {
+        EXPECT_TRUE(run.input_restored());
+      }
+    }
     EXPECT_EQ(read_file(dir / "KEY.LUC"), former_luc);
     EXPECT_EQ(read_file(dir / "KEY.LUV"), former_luv);
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"KEY.LUC", "KEY.LUV"}));
@@ -68,8 +83,28 @@
   ASSERT_TRUE(run.wait_for("Enter secret seed")) << run.output();
   run.send("abc\r");
   EXPECT_EQ(run.status(), 0) << run.output();
+  EXPECT_TRUE(run.input_restored());
   EXPECT_NE(run.output().find("DES encrypted keys"), std::string::npos);
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"KEY.LUC", "KEY.LUV"}));
 }
 
+TEST(MorvetTerminal, AFirstGenerationKilledAtAPromptLeavesAnEmptyFolder) {
+  // Each prompt and the answer that leads to the next.
+  const std::vector<std::pair<std::string, std::string>> prompts = {
+      {"Enter PIN : ", "pin12345\r"}, {"Enter PIN again : ", "pin12345\r"}, {"Enter secret seed", ""}};
+  for (size_t last = 0; last < prompts.size(); ++last) {
+    SCOPED_TRACE(prompts[last].first);
+    TempDir dir;
+    PtyRun run({"g", "key", "/ps", "/k256"}, dir.path());
+    for (size_t i = 0; i <= last; ++i) {
+      ASSERT_TRUE(run.wait_for(prompts[i].first)) << run.output();
+      if (i < last) run.send(prompts[i].second);
+    }
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.status(), 128 + SIGTERM);
+    EXPECT_TRUE(run.input_restored());
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
